When a check on the button's look fails, the output does not name the look. In the caption alignment test, a failure shows the alignment as a bare number, or not at all when no caption pixels are found. Failures should name the look and the alignment, so they can be understood without a debugger.

The alignment test runs the same checks for three cases, but the failure output hardly says which case broke. The horizontal checks stream `c.alignment`, a `Qt::Alignment`, which comes out as its integer value. `ASSERT_FALSE(box.isEmpty())` streams nothing, and a fatal failure there also ends the test, so the later alignments are not tried. `TSelButton::Look` has a similar problem: it is a scoped enum, and nothing tells googletest how to print it. Depending on the version, googletest probably falls back to raw bytes or a plain number.

For the alignments I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each assertion would also work, but it is easy to forget, as the emptiness check shows. The trace covers whatever fails until the iteration ends, so the `<< c.alignment` suffixes become redundant and can go. For the look I use googletest's own hook, a `PrintTo` overload. It has to be in `velmora::controls` itself and not in the unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Making it `static` keeps it local to this test file.

Take right alignment with the ink too far left. Today the message ends in 2, the value of `Qt::AlignRight`, and if no ink is found there is no hint of the alignment. With the trace, both failures carry the text "right". Likewise, a comparison that expects `Look::Hover` and gets `Look::Rest` prints `Hover` and `Rest`.

The name table in `PrintTo` is indexed by the enum value, which works because `Look` declares Rest, Hover and Pressed in that order without explicit values. A fourth look would need a fourth name there. The conditions and bounds of the checks stay as they are, so what passes today still passes. No new test is needed, since only the text of a failure changes.

@@ -8,9 +8,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+
 #include "tests/controls/qt_app.h"
 
 namespace velmora::controls {
+// Names the look in failure messages. GoogleTest finds this by argument-dependent lookup, so it
+// has to stay outside the unnamed namespace. The names follow the order of the enum.
+static void PrintTo(TSelButton::Look look, std::ostream* os) {
+    const char* const names[] = {"Rest", "Hover", "Pressed"};
+    *os << names[static_cast<int>(look)];
+}
+
 namespace {
 
 using velmora::testing::boxOf;
@@ -115,6 +124,7 @@
     const int tw = metrics.horizontalAdvance("Overview");
     const int w = button->width();
     struct Case {
+        const char* name;
         Qt::Alignment alignment;
         int x;
     };
@@ -122,15 +132,16 @@
     // ends six pixels from the edge (x = w - tw - 6), and centring puts it at w/2 - tw/2. The
     // search is clipped to the area inside the one-pixel border, so border pixels of the same grey
     // are not counted.
-    for (Case c : {Case{Qt::AlignLeft, 5}, Case{Qt::AlignRight, w - tw - 6},
-                   Case{Qt::AlignHCenter, w / 2 - tw / 2}}) {
+    for (Case c : {Case{"left", Qt::AlignLeft, 5}, Case{"right", Qt::AlignRight, w - tw - 6},
+                   Case{"centre", Qt::AlignHCenter, w / 2 - tw / 2}}) {
+        SCOPED_TRACE(c.name);
         button->setAlignment(c.alignment);
         QRect box = ink(grey).intersected(QRect(1, 1, w - 2, button->height() - 2));
         ASSERT_FALSE(box.isEmpty());
         // The ink starts at most a pixel or two inside the text's own box.
-        EXPECT_GE(box.left(), c.x) << c.alignment;
-        EXPECT_LE(box.left(), c.x + 2) << c.alignment;
-        EXPECT_LE(box.right(), c.x + tw) << c.alignment;
+        EXPECT_GE(box.left(), c.x);
+        EXPECT_LE(box.left(), c.x + 2);
+        EXPECT_LE(box.right(), c.x + tw);
         // The top of the text box for a caption centred vertically on the button's height; the ink
         // must stay within one line height of it.
         const int y = button->height() / 2 - metrics.height() / 2;
